After a committed cancellation the list of the cancel-settlement window is read again from whatever the search fields hold at that moment. Text typed since the last search, but never searched, can therefore swap the cashier's list for another one. A settlement number that is not a number stops the re-read, and so does a failed read; the cancelled invoice then stays listed. Wanted: the re-read repeats the search that filled the list, and the cancelled settlement's invoices leave the list even if that read fails. The cbYBCX tick should not outlast a committed cancellation either.

The re-read at the end of BtnPrintClick is a plain call of listInvoices(false). That function begins by building a TCancelSearch from the widgets: edICKH00, edJZDH00, edGHH000, edCZY000 and the two date fields. The same lines serve a search the cashier starts and the re-read that follows a cancellation. For the first case the current field contents are what is wanted. For the second they are only right if nobody has touched a field since the list was filled.

The file comment promises that the list is read again with the same search fields, and a cashier will understand that as the same search. The code keeps no record of that search, so it cannot honour the promise once a field has changed. Typing into a field does not search by itself, so the fields and the list can easily differ when the cancel button is pressed.

Take a list filled with edJZDH00 blank and today's date in both date fields, showing three invoices. The cashier starts typing the next number, gets as far as "12a", then cancels the selected invoice first. Under the present lines s.SettlementNo becomes "12a", and CancelSearchError refuses it because it is not a number. The function returns before rows_ or the grids are touched, so all three invoices stay listed, including the one just cancelled. With the new lines the repeated search has a blank SettlementNo, passes the check and normally brings back the two remaining invoices.

A valid number goes wrong more quietly. If the field holds "100245" when the cancellation commits, the present re-read asks for that settlement under the other fields. The cashier's day list collapses to one row or to none, although nobody asked for that search. With the new lines the day list comes back, and "100245" stays in edJZDH00 until the cashier searches for it.

So I want to keep the search together with its result. The right moment to store it is directly after rows_ has been assigned from ListCancellableInvoices(s). If that call throws, the assignment does not happen and the stored search is not replaced, so the two still belong together. A refused search returns earlier and does not disturb the stored one either. Storing it at the top of the function would be wrong, because a refused or failed search would then be remembered for a list it never produced.

For the place to keep it, a private member would be the obvious choice, but it would alter the class declaration that the window's users compile against, for a detail that matters only inside this source. A dynamic property on the window gives the same lifetime: each window has its own value, and it goes when the window goes. TCancelSearch is a simple struct of strings and dates, so Q_DECLARE_METATYPE is enough to carry it in a QVariant. A file-level variable would be shorter, but two open windows would overwrite each other's search.

The existing parameter of listInvoices already separates the two cases. ListInvoices passes true for a search the cashier starts, and the re-read passes false. I use it to choose the source of the search as well: true takes the fields, false takes the stored search. Reading the fields moves into a small helper, which keeps that choice to a single statement. BtnPrintClick only gets as far as the re-read with a row from a filled list, so a stored search probably always exists by then.

Repeating the right search does not cover a read that fails. If ListCancellableInvoices throws, rows_ keeps its old contents and the cancelled invoice remains in the list, probably still open to another press of the cancel button. The database has already committed by then, so the window should not depend on a second query to show it. I therefore take the settlement's rows out of rows_ and DBGrid1 before the re-read starts. The exception itself goes on to whoever handles it today; I do not swallow it, because the cashier should learn that the list could not be refreshed.

The rows are matched by SettlementNo and not by the row index taken at the start of the press. A search that runs while the cancellation is in progress could have replaced rows_, and the old index would then point at a different invoice. Comparing numbers also covers a settlement with more than one invoice in the list. The loop runs from the end, so a removal does not shift the positions still to be checked, and each removal applies to the grid and to rows_ so that they stay aligned.

Removing the current row from a QTableWidget makes Qt move the current cell to a neighbour, which can signal a row change while the grid and rows_ are briefly out of step. Setting the current cell to (-1, -1) first avoids that. It also means that after a failed read no invoice is preselected, so a hasty second press cannot cancel a neighbour the cashier never picked. DBGrid2 is emptied at the same point, because its lines belong to the cancelled settlement, and BtnPrint follows whether any rows remain.

The cbYBCX tick belongs to the same moment. Its value has already been used for the finished cancellation, and if the re-read fails, the remaining invoices stay on screen with the tick still set. The next patient's scheme reversal could then be skipped by accident. Clearing it right after the commit covers that, and also the case where no invoice is left. A stopped cancellation returns before these lines, so the tick, the list and the current row are left as they are for another attempt.

A test should list several invoices, put "12a" into edJZDH00 without searching, cancel one and check that Rows() holds the others and that edJZDH00 still reads "12a". A second case should change one of the dates before the cancellation and expect the list of the earlier dates. If the fixture can make the second read fail, the cancelled settlement should be missing from both Rows() and DBGrid1, with equal row counts. The plain path, where no field changes between search and cancellation, should give the same list as today.

@@ -4,7 +4,8 @@
  * rows_ and DBGrid1 together. Grid row i stands for rows_[i], and both showLines and BtnPrintClick
  * rely on that to turn the current row into a settlement. The constructor loads the settings and
  * builds the widgets, while the first show fills in the defaults. After a committed cancellation
- * the list is read again with the same search fields.
+ * the settlement's rows leave the list, which is then read again with the search that filled it,
+ * whatever the fields hold by then.
  */
 #include "charging/settlementcancelwindow.h"
 
@@ -32,6 +33,10 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+// Lets the window keep its last search in a dynamic property.
+Q_DECLARE_METATYPE(TCancelSearch)
 
 namespace {
 
@@ -39,6 +44,21 @@
 // unchanged.
 QString cxDayText(const QString& ymd) {
     return ymd.size() == 8 ? ymd.left(4) + u'-' + ymd.mid(4, 2) + u'-' + ymd.mid(6, 2) : ymd;
+}
+
+// The window's dynamic property with the search whose result rows_ and DBGrid1 hold.
+constexpr char kListedSearch[] = "listedSearch";
+
+// The search fields as they stand now, searched for or not.
+TCancelSearch cxFieldSearch(const TfrmMZSF_CANCEL_BRJS00& w) {
+    TCancelSearch s;
+    s.CardNo = w.edICKH00->text();
+    s.SettlementNo = w.edJZDH00->text();
+    s.RegistrationNo = w.edGHH000->text();
+    s.OperatorName = w.edCZY000->text();
+    s.From = w.edCZRQ00->date();
+    s.To = w.edCZRQ00_End->date();
+    return s;
 }
 
 }  // namespace
@@ -208,18 +228,16 @@
     FocusCardEditForSwipe(edICKH00);
 }
 
-// The entry for searches the cashier starts, which report an empty result. The re-read after a
-// cancellation calls listInvoices directly to stay quiet.
+// The entry for searches the cashier starts, which take the fields and report an empty result. The
+// re-read after a cancellation calls listInvoices directly to stay quiet and to repeat the search
+// of the present list.
 void TfrmMZSF_CANCEL_BRJS00::ListInvoices() { listInvoices(true); }
 
+// With announceEmpty the search comes from the fields. Without it the search that filled the list
+// is repeated, so text typed since then but never searched for does not change the list.
 void TfrmMZSF_CANCEL_BRJS00::listInvoices(bool announceEmpty) {
-    TCancelSearch s;
-    s.CardNo = edICKH00->text();
-    s.SettlementNo = edJZDH00->text();
-    s.RegistrationNo = edGHH000->text();
-    s.OperatorName = edCZY000->text();
-    s.From = edCZRQ00->date();
-    s.To = edCZRQ00_End->date();
+    const TCancelSearch s =
+        announceEmpty ? cxFieldSearch(*this) : property(kListedSearch).value<TCancelSearch>();
     // A refused search returns before rows_ or the grids are touched, so the old list stays
     // complete and still matches its rows.
     const QString refused = CancelSearchError(s);
@@ -230,6 +248,9 @@
         return;
     }
     rows_ = ListCancellableInvoices(s);
+    // Kept only once the read has succeeded: after a refused or failed search the old list stays,
+    // and so does the search that belongs to it.
+    setProperty(kListedSearch, QVariant::fromValue(s));
     // Going through zero rows discards the old cells and the current row. Should that signal a row
     // change, showLines meets row -1 and returns without reading.
     DBGrid1->setRowCount(0);
@@ -319,7 +340,20 @@
         if (!OperatorMayCancel(r.Row, LoginSession.OperatorId, P_)) DBGrid1->setFocus();
         return;
     }
-    // the list is read again: the cancelled invoice is gone from it
+    // The settlement's rows go before the re-read, so that a failed read cannot leave them in the
+    // list. Without a current row the removal signals no row change while grid and rows_ differ,
+    // and after a failed read the cashier has to pick the next invoice deliberately.
+    DBGrid1->setCurrentCell(-1, -1);
+    DBGrid2->setRowCount(0);
+    // Found by number, since a search during the cancellation may have replaced rows_.
+    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
+        if (rows_[i].SettlementNo != r.Row.SettlementNo) continue;
+        DBGrid1->removeRow(i);
+        rows_.removeAt(i);
+    }
+    BtnPrint->setEnabled(!rows_.isEmpty());
+    // The tick was meant for this cancellation alone, whatever the re-read brings.
+    cbYBCX->setChecked(false);
     listInvoices(false);
 }
 
